An exercise's frame count is written by hand in the strip list, apart from the per-frame values it has to match, and again in the clip list if the exercise has a clip. Its id is repeated in those lists and in the chain that picks the drawing function. If a count is too high, drawing reads past the end of a table; if the chain misses an id, the demo is drawn instead, without any warning. Each exercise should be described once, with its frame counts following from its own drawing data. Today's ids, counts, list order, pictures and demo fallback must stay the same.

The knowledge about one exercise is spread over several places here. `exerciseStrips` pairs an id with a frame count, `exerciseClips` pairs some of the same ids with a second count, and `exerciseFrame` compares the id against a chain of literals to choose the function. The values that really determine the number of frames sit inside the drawing functions, as local tables such as `look` in `neckTilts`. Nothing ties these places together except comments, such as the one in `backExtension`, which says that the frame number must stay below the count that `exerciseStrips` lists.

That comment is the weak point, because the compiler cannot check it. Suppose somebody adds a fifth value to the `look` table in `neckTilts` and forgets the list. The list still says 4, so a loop over the listed count stops at frame 3 and the new pose never appears. Suppose instead that the list is raised to 5 and the table is not. Then frame 4 evaluates `look[4]` on an array of four elements, which is undefined behaviour.

The id chain has a quieter failure. Its last branch draws the demo for any id that it does not recognise. If a new exercise is listed in `exerciseStrips` but gets no branch, or if a branch has a typo, the strip is still produced, but it shows the demo animation. I want to keep that fallback, since it is existing behaviour, but an exercise that is listed should not be able to reach it by accident.

The counts can only follow from the tables if the tables are visible outside the functions, so I move them to namespace scope as `constexpr` arrays directly above the function that uses each one. They remain in the anonymous namespace, so nothing new leaks out of this translation unit. `std::size` then gives the frame count as a compile-time constant. The standard makes `std::size` available through `<vector>`, which the header already includes, so no new include is needed.

Two exercises have two parallel tables each. `shoulderRolls` has `hx` and `hy`, and `marching` has `left` and `right`. If I only moved these out, I would have to choose one of the two as the length, and the other could still be shorter. I therefore pair the values in a small struct per frame, `HandSpread` and `StepPair`. A structured binding in each function restores the names `hx`, `hy`, `left` and `right`, so the existing remarks about those values stay accurate.

`chestOpener` has no table at all today: it computes `open` from `f == 1 || f == 2`, so the count of 4 exists only in the list. I give it a table of four booleans, which is the same rule written out frame by frame. The sparkle condition on frame 2 can stay as it is, because it compares the frame number and does not index anything.

`deepBreathing` and `demo` are formulas, so a table would be the wrong form for them. Their lengths are hidden in the literals 12 and 18 in one function and 24.0 in the other. I name them `breathInFrames`, `breathFrames` and `demoFrames`, and both the formula and the frame count use those names. The number of frames for breathing out becomes the difference between `breathFrames` and `breathInFrames`, so the two halves of a breath always add up to the whole.

The arithmetic must not shift, since a rounding difference could move a pixel. For `deepBreathing` at frame 6, the present line gives 6 / 12.0, which is 0.5, and the new one divides the double 6 by 12 with the same result. At frame 21, the present line gives 1.0 - 9 / 18.0, also 0.5, and the new one divides 9 by 30 - 12. In `demo`, frame 6 gives 6 / 24.0 * 2 * pi, and the new expression keeps the same order of operations, so it evaluates to the same double.

With the counts available as constants, one table in `exercises()` can hold the id, the drawing function, the strip count and the clip count. A count of 0 means that the exercise is not delivered in that form: `demo` has no strip, and `back_extension` has no clip. Both public lists are then a filter over that table, done by one helper, `listed`, which takes a pointer to the count that matters. I prefer this to two booleans plus one count, because `demo` has only a clip length and no strip frames to derive it from.

The clip counts in the present list are not independent numbers. The header documents that a clip holds each strip frame for four clip frames, and the generator divides the clip frame by 4 when a strip exists. So 24 for `marching` is 6 * 4, and 120 for `deep_breathing` is 30 * 4. I express that with `clipHold`. The generator keeps its own 4, so `clipHold` must not be changed alone.

The order of the lists may affect the order in which files are written, so I preserve it. The table starts with the nine strips in their present order, from `back_extension` to `deep_breathing`, and ends with `demo`. Filtering on the clip count then yields `marching` with 24, `deep_breathing` with 120 and `demo` with 24, exactly as the list has them now. The signatures stay the same, and both functions still return a reference to a function-local static vector.

`exerciseFrame` becomes a lookup with `std::find_if` that falls back to `demo` when nothing matches. For the id `marching` and frame 4, the chain calls `marching(c, 4)` today, where `left[4]` is 0 and `right[4]` is 3. With the table the same function is called, and entry 4 of `marchingSteps` is the pair 0 and 3, so `swing` is -3 and `footX` lies to the right of the centre line in both versions. An id such as `unknown` still draws the demo.

I considered wrapping or clamping the frame number inside `exerciseFrame`. That would also prevent an out-of-range read, but it would turn a wrong count into a repeated picture and so hide the very mistake this change is about. The caller still has to stay below the count it is given, and the comment above the table says so. What improves is that the count can no longer be longer than the data it indexes.

A test should pin both lists, including ids, counts and order, and check that an unknown id produces the same image as `demo` for the same frame. The strongest check is to compare the image of every strip frame, plus the 24 demo frames, before and after the change, since they should be identical pixel by pixel. The paired tables deserve particular attention there, because a transposed value in `marchingSteps` or `shoulderRollHands` would still compile.

@@ -29,13 +29,14 @@
     return p;
 }
 
+// Most exercises index a table like this one with the frame number. It has one entry per frame, and
+// its length is the frame count given in exercises().
+constexpr int backExtensionLook[] = {0, -1, -2, -1};
+
 void backExtension(Canvas &c, int f)
 {
-    // The frame number indexes these tables directly, so it must stay below the frame count that
-    // exerciseStrips lists.
-    static const int look[] = {0, -1, -2, -1};
-    Pose p = base();
-    p.lookY = look[f];
+    Pose p = base();
+    p.lookY = backExtensionLook[f];
     // Frame 2 is the top of the movement, with eyes shut.
     p.eyes = f == 2 ? Eyes::closed : Eyes::open;
     p.mouth = f == 2 ? Mouth::small : Mouth::smile;
@@ -45,35 +46,45 @@
     drawNubo(c, p);
 }
 
+constexpr int neckTiltLook[] = {-1, 0, 1, 0};
+
 void neckTilts(Canvas &c, int f)
 {
-    static const int look[] = {-1, 0, 1, 0};
-    Pose p = base();
-    p.lookX = look[f];
+    Pose p = base();
+    p.lookX = neckTiltLook[f];
     // Moving cx with the look shifts the whole body one cell toward the tilt.
-    p.cx = 16 + look[f];
+    p.cx = 16 + neckTiltLook[f];
     p.eyes = Eyes::happy;
     drawNubo(c, p);
 }
 
+// Where both hands are in one frame: x cells out to either side, at height y.
+struct HandSpread {
+    double x;
+    double y;
+};
+
+constexpr HandSpread shoulderRollHands[] = {{6.5, 5}, {7, 3.5}, {6.5, 2.5}, {6, 4}};
+
 void shoulderRolls(Canvas &c, int f)
 {
-    static const double hy[] = {5, 3.5, 2.5, 4};
-    static const double hx[] = {6.5, 7, 6.5, 6};
-    Pose p = base();
-    p.leftHand = P(-hx[f], hy[f]);
-    p.rightHand = P(hx[f], hy[f]);
+    const auto [hx, hy] = shoulderRollHands[f];
+    Pose p = base();
+    p.leftHand = P(-hx, hy);
+    p.rightHand = P(hx, hy);
     // He squashes on frame 2, where the hands sit highest (hy 2.5).
     p.squash = f == 2 ? 1 : 0;
     p.mouth = Mouth::small;
     drawNubo(c, p);
 }
 
+// Frames 1 and 2 hold the open chest; frames 0 and 3 are at rest.
+constexpr bool chestOpen[] = {false, true, true, false};
+
 void chestOpener(Canvas &c, int f)
 {
     Pose p = base();
-    // Frames 1 and 2 hold the open chest; frames 0 and 3 are at rest.
-    const bool open = f == 1 || f == 2;
+    const bool open = chestOpen[f];
     p.lookY = open ? -1 : 0;
     p.mouth = open ? Mouth::open : Mouth::smile;
     p.eyes = open ? Eyes::happy : Eyes::open;
@@ -84,37 +95,42 @@
         fx::sparkle(c, 26, 9, ink::amber);
 }
 
+constexpr int sideBendLean[] = {0, -2, 0, 2};
+
 void overheadSideBend(Canvas &c, int f)
 {
-    static const int lean[] = {0, -2, 0, 2};
-    Pose p = base();
-    p.cx = 16 + lean[f];
+    const int lean = sideBendLean[f];
+    Pose p = base();
+    p.cx = 16 + lean;
     // The hands move half as far as the lean in the opposite direction: a lean of -2 gives offsets
     // -2 and 4.
-    p.leftHand = P(-3 - lean[f] * 0.5, -11);
-    p.rightHand = P(3 - lean[f] * 0.5, -11);
+    p.leftHand = P(-3 - lean * 0.5, -11);
+    p.rightHand = P(3 - lean * 0.5, -11);
     p.eyes = f % 2 ? Eyes::happy : Eyes::open;
     drawNubo(c, p);
 }
 
+constexpr int forwardFoldSquash[] = {0, 2, 3, 2};
+
 void forwardFold(Canvas &c, int f)
 {
-    static const int squash[] = {0, 2, 3, 2};
-    Pose p = base();
-    p.squash = squash[f];
+    const int squash = forwardFoldSquash[f];
+    Pose p = base();
+    p.squash = squash;
     p.lookY = f == 0 ? 0 : 2;
     p.eyes = f == 2 ? Eyes::closed : Eyes::down;
     // The hands drop half a cell for each step of squash.
-    p.leftHand = P(-5, 7 + squash[f] * 0.5);
-    p.rightHand = P(5, 7 + squash[f] * 0.5);
-    drawNubo(c, p);
-}
+    p.leftHand = P(-5, 7 + squash * 0.5);
+    p.rightHand = P(5, 7 + squash * 0.5);
+    drawNubo(c, p);
+}
+
+constexpr Eyes eyeBreakEyes[] = {Eyes::open, Eyes::half, Eyes::closed, Eyes::happy};
 
 void eyeBreak(Canvas &c, int f)
 {
-    static const Eyes eyes[] = {Eyes::open, Eyes::half, Eyes::closed, Eyes::happy};
-    Pose p = base();
-    p.eyes = eyes[f];
+    Pose p = base();
+    p.eyes = eyeBreakEyes[f];
     p.lookX = f == 0 ? 1 : 0;
     p.mouth = Mouth::smile;
     drawNubo(c, p);
@@ -122,37 +138,49 @@
         fx::sparkle(c, 28, 6, ink::sky);
 }
 
+// The rows that each foot is lifted by in one frame.
+struct StepPair {
+    int left;
+    int right;
+};
+
+// Six frames a step pair at three a second: one step a second, each knee
+// rising over two frames while the opposite arm swings forward.
+constexpr StepPair marchingSteps[] = {{2, 0}, {3, 0}, {0, 0}, {0, 2}, {0, 3}, {0, 0}};
+
 void marching(Canvas &c, int f)
 {
-    // Six frames a step pair at three a second: one step a second, each knee
-    // rising over two frames while the opposite arm swings forward.
-    static const int left[] = {2, 3, 0, 0, 0, 0};
-    static const int right[] = {0, 0, 0, 2, 3, 0};
-    Pose p = base();
-    p.leftStep = left[f];
-    p.rightStep = right[f];
+    const auto [left, right] = marchingSteps[f];
+    Pose p = base();
+    p.leftStep = left;
+    p.rightStep = right;
     p.eyes = Eyes::happy;
     p.mouth = Mouth::grin;
     // For frame 1, left is 3 and right is 0, so swing is 3: the left hand sits at y 7 and the
     // right at y 1.
-    const double swing = (left[f] - right[f]) * 1.0;
+    const double swing = (left - right) * 1.0;
     p.leftHand = P(-7, 4 + swing);
     p.rightHand = P(7, 4 - swing);
     // The raised foot in front of the body, outlined on its own, so the knee reads.
-    const int step = std::max(left[f], right[f]);
+    const int step = std::max(left, right);
     // Frames 2 and 5 have no raised knee, so no foot is drawn on them.
-    const double footX = p.cx + (left[f] ? -3.5 : 3.5);
+    const double footX = p.cx + (left ? -3.5 : 3.5);
     drawNubo(c, p, {}, [&](Canvas &front) {
         if (step > 0)
             front.ellipse(footX, p.feetY - 0.5 - step, 2.0, 1.3, ink::shade);
     });
 }
 
+// One breath in thirty frames at three a second: in for four seconds, out
+// for six, as the instructions count.
+constexpr int breathFrames = 30;
+constexpr int breathInFrames = 12;
+
 void deepBreathing(Canvas &c, int f)
 {
-    // One breath in thirty frames at three a second: in for four seconds, out
-    // for six, as the instructions count.
-    const double phase = f < 12 ? f / 12.0 : 1.0 - (f - 12) / 18.0;
+    const double phase = f < breathInFrames
+        ? double(f) / breathInFrames
+        : 1.0 - double(f - breathInFrames) / (breathFrames - breathInFrames);
     // Eased, so the turn at the top and bottom of a breath lingers.
     const double fill = 0.5 - 0.5 * std::cos(phase * M_PI);
     Pose p = base();
@@ -160,7 +188,7 @@
     p.lift = int(std::round(fill));
     p.eyes = Eyes::closed;
     // The small mouth shows while breathing out, until fill sinks to 0.2.
-    p.mouth = f >= 12 && fill > 0.2 ? Mouth::small : Mouth::smile;
+    p.mouth = f >= breathInFrames && fill > 0.2 ? Mouth::small : Mouth::smile;
     // As fill goes from 0 to 1, the hands spread two cells further apart and rise six.
     p.leftHand = P(-6.5 - fill * 2, 5 - fill * 6);
     p.rightHand = P(6.5 + fill * 2, 5 - fill * 6);
@@ -176,10 +204,12 @@
     }
 }
 
+// The length of the demo clip, which is one full cosine cycle.
+constexpr int demoFrames = 24;
+
 void demo(Canvas &c, int f)
 {
-    // One full cosine cycle every 24 frames, which is the length of the demo clip.
-    const double t = f / 24.0 * 2 * M_PI;
+    const double t = double(f) / demoFrames * 2 * M_PI;
     Pose p = base();
     // Lift rises from 0 at frame 0 to 3 at frame 12.
     p.lift = int(std::round((1 - std::cos(t)) * 1.5));
@@ -192,49 +222,68 @@
     drawNubo(c, p);
 }
 
-} // namespace
-
-const std::vector<ExerciseArt> &exerciseStrips()
-{
-    // These frame counts bound the frame number each drawing function may be given.
-    static const std::vector<ExerciseArt> all = {
-        {"back_extension", 4}, {"neck_tilts", 4},         {"shoulder_rolls", 4},
-        {"chest_opener", 4},   {"overhead_side_bend", 4}, {"forward_fold", 4},
-        {"eye_break", 4},      {"marching", 6},           {"deep_breathing", 30},
+// How an exercise is drawn, and its frames as a strip and as a clip (0 if it has none).
+struct Exercise {
+    QString id;
+    void (*draw)(Canvas &c, int f);
+    int stripFrames;
+    int clipFrames;
+};
+
+// A clip holds each frame of the exercise's strip for this many of its own frames.
+constexpr int clipHold = 4;
+
+// Every exercise, in the order of the public lists. The frame number given to a drawing function
+// must stay below stripFrames, or below clipFrames if there is no strip.
+const std::vector<Exercise> &exercises()
+{
+    static const std::vector<Exercise> all = {
+        {"back_extension", backExtension, int(std::size(backExtensionLook)), 0},
+        {"neck_tilts", neckTilts, int(std::size(neckTiltLook)), 0},
+        {"shoulder_rolls", shoulderRolls, int(std::size(shoulderRollHands)), 0},
+        {"chest_opener", chestOpener, int(std::size(chestOpen)), 0},
+        {"overhead_side_bend", overheadSideBend, int(std::size(sideBendLean)), 0},
+        {"forward_fold", forwardFold, int(std::size(forwardFoldSquash)), 0},
+        {"eye_break", eyeBreak, int(std::size(eyeBreakEyes)), 0},
+        {"marching", marching, int(std::size(marchingSteps)), int(std::size(marchingSteps)) * clipHold},
+        {"deep_breathing", deepBreathing, breathFrames, breathFrames * clipHold},
+        {"demo", demo, 0, demoFrames},
     };
     return all;
 }
 
+// The exercises whose count in `frames` is not 0, with that count.
+std::vector<ExerciseArt> listed(int Exercise::*frames)
+{
+    std::vector<ExerciseArt> art;
+    for (const Exercise &e : exercises())
+        if (e.*frames > 0)
+            art.push_back({e.id, e.*frames});
+    return art;
+}
+
+} // namespace
+
+const std::vector<ExerciseArt> &exerciseStrips()
+{
+    static const std::vector<ExerciseArt> all = listed(&Exercise::stripFrames);
+    return all;
+}
+
 const std::vector<ExerciseArt> &exerciseClips()
 {
-    static const std::vector<ExerciseArt> all = {{"marching", 24}, {"deep_breathing", 120}, {"demo", 24}};
+    static const std::vector<ExerciseArt> all = listed(&Exercise::clipFrames);
     return all;
 }
 
 Canvas exerciseFrame(const QString &id, int frame)
 {
     Canvas c(32, 32);
-    // Any id not listed here draws the demo.
-    if (id == u"back_extension")
-        backExtension(c, frame);
-    else if (id == u"neck_tilts")
-        neckTilts(c, frame);
-    else if (id == u"shoulder_rolls")
-        shoulderRolls(c, frame);
-    else if (id == u"chest_opener")
-        chestOpener(c, frame);
-    else if (id == u"overhead_side_bend")
-        overheadSideBend(c, frame);
-    else if (id == u"forward_fold")
-        forwardFold(c, frame);
-    else if (id == u"eye_break")
-        eyeBreak(c, frame);
-    else if (id == u"marching")
-        marching(c, frame);
-    else if (id == u"deep_breathing")
-        deepBreathing(c, frame);
-    else
-        demo(c, frame);
+    const auto &all = exercises();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Exercise &e) { return e.id == id; });
+    // Any id not in the table draws the demo.
+    const auto draw = it != all.end() ? it->draw : &demo;
+    draw(c, frame);
     return c;
 }
 
